The Xeto namespace tests check a refused load or unload mostly by counts and a few names. A refusal that altered a spec's slots, a library's version or another library's defs could pass unnoticed. After refused unloads of bundled or depended-on libraries, loads over bundled names, loads with a missing dependency, bad sources and clashing qualified names, the tests should confirm that the registered defs, libraries, specs and sources are the same as before, and name what differs. They should also confirm that a refusal does not block a later valid load or unload.

The contract I want to pin down is simple: when `load_xeto_str` reports an error, the namespace is unchanged. The header of `DefNamespace` promises exactly that for loads. A refused `unload_lib` should behave the same way, because its two reasons for refusal, a bundled library and a library that others depend on, can both be decided before anything is removed.

The present checks only approximate this. In the failed-load loop, the test compares the number of libraries with 7, the number of specs with 25 and the number of sources with 7, and then looks at the qnames of `a` and its source text. The bundled unload check tries only `ph.equips` and then compares the spec count with 23. The missing-dependency test only asks whether `libs` is empty.

Counts and names miss a change of value. Suppose a loader took the text `Foo: Dict { site }`, newline, `Foo: Dict { equip }` under the name `a`, overwrote the slots of `a::Foo` and only then reported the duplicate. The counts would still be 7, 25 and 7, the qnames would still be `a::Foo` and `a::Bar`, and the stored source could still be `kLibA`. The present lines would accept that, although `a::Foo` now has `equip` where it had `site`. With a comparison by value, `a::Foo` is reported as a differing entry of `spec_map`.

So the central piece is one comparison of the registered content of two namespaces. `DefNamespace` exposes its tables as public members, and `Def`, `Lib`, `Spec` and `LibSource` all have equality operators, so the test can compare `defs`, `libs`, `spec_map` and `lib_sources` directly. I also compare the qnames that `specs(name)` returns for each library, since that order is observable and the maps do not carry it.

A plain `EXPECT_EQ` on two maps would be the shortest form, but a failure would print only the first 32 entries of each map, and the one changed entry could be missing from the output. I prefer to collect the names whose entries differ, whether changed, missing or extra, and expect that list to be empty. A failure then prints something like `a::Foo` alone. A trace text tells which case was running, because the failing line is always inside the shared helper.

I leave the taxonomy and the other def indexes out of the comparison. They are derived from the defs, and after a successful unload they may be rebuilt with their vectors in another order. Requiring identical vectors there would test an implementation detail. The tables I compare are the ones that say what is registered.

For bundled libraries I want each standard library covered instead of one sample. Walking the `libs` of the standard namespace does this without a second hand-kept list of names. The unload has to be refused for each of them, and the copy has to equal the original after each attempt. The exact message needs care: `ph` may well have dependents among the other def libraries, and I do not know which of the two refusal reasons is tested first. I therefore check the text only for `ph.equips` and `ph.protocols`, where no dependency can get in the way, and only the refusal for the others.

The refused loads over bundled names have no such ambiguity, because the source `Foo: Dict` is valid and has no dependency. The present loop tries `ph`, `phIoT` and `ph.equips`. Walking the standard libraries includes those three and gives the same message, `load error: cannot replace bundled library '...'`, for the rest. After each refusal the namespace is compared with `standard()`, which is safe because the test works on its own copy.

The list of bad sources also deserves more variety. Its dependency case is a pragma that asks for `ghost` and defines no specs, so it cannot show whether specs leak out of a load that fails on its dependencies. I want a case with the same pragma followed by a `Foo`, a case with two specs named `Foo`, and a case in which a valid `Qux` comes before a `Foo` whose default is `1e400`, beyond the range of a double. Each is tried as a replacement of `a` and under the unused name `fresh`, like the existing ones, and the existing checks stay.

A refusal should also leave no trace that blocks later work. In the missing-dependency test, `b` fails because `a` is not loaded, and the namespace must then equal an empty one. Loading `a` and then the same `b` source has to succeed and return `b::Baz`. Under the present lines the test ends at the empty `libs`, so a leftover that made the second attempt fail would never show.

Dependent libraries need their own case. With `a` and `b` both loaded, I refuse an unload of `a` and a reload of `a` from the unfinished text `Foo: {`, and expect both libraries to be intact after each. Unloading the unknown name `ghost` is documented as a success, so there the content must stay the same without an error. Then unloading `b` has to lead back to the state with only `a`, and unloading `a` back to the standard content. Copies taken on the way up serve as the expected states on the way down.

The clash test runs both orders of `x` and `x::p`. It checks that the owner keeps `x::p::Q` and that the refused library is absent, but nothing about the rest of the namespace. Here I compare with a second namespace that loads only the first library and never sees the clashing one. That is a stronger statement than a copy taken just before the refusal, and it also serves to check that reloading the owner from the same text is a plain replacement.

Once the owner is unloaded, the qualified name should be free again. For the first order, that means unloading `x` and loading `Q: Dict { equip }` as `x::p`, which has to return `x::p::Q` with `x::p` as its library. The second order gives the same qname with `x` as its library. This would catch an ownership record that outlives its library.

One edge case in the comparison is NaN, which equals nothing, not even itself. A def or a slot default holding NaN would be reported as differing although nothing changed. The sources written in these tests hold none, and the standard defs probably hold none either. If one ever appears, the helper names the entry, so the cause is quick to find. The cost of comparing all the defs a few dozen times should be small, since there are only 719 of them.

@@ -19,6 +19,34 @@
   V out;
   for (auto* s : specs) out.push_back(s->qname);
   return out;
+}
+
+// The names whose entries differ between two maps: changed, missing or extra, in no fixed order.
+template <class Map>
+V differing(const Map& got, const Map& want) {
+  V out;
+  for (const auto& entry : got) {
+    auto it = want.find(entry.first);
+    if (it == want.end() || !(it->second == entry.second)) out.push_back(entry.first);
+  }
+  for (const auto& entry : want)
+    if (!got.contains(entry.first)) out.push_back(entry.first);
+  return out;
+}
+
+// Checks that `got` registers exactly what `want` does: the same defs, libraries, specs and
+// sources by value, and the same spec order in each library. A failure prints only the names that
+// differ, since two whole namespaces would bury them. The taxonomy and the other def indexes are
+// left out: they are derived from the defs. `what` tells the cases of a test apart.
+void expect_same_content(const DefNamespace& got, const DefNamespace& want,
+                         const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(differing(got.defs, want.defs), V{});
+  EXPECT_EQ(differing(got.libs, want.libs), V{});
+  EXPECT_EQ(differing(got.spec_map, want.spec_map), V{});
+  EXPECT_EQ(differing(got.lib_sources, want.lib_sources), V{});
+  for (const auto& entry : want.libs)
+    EXPECT_EQ(qnames(got.specs(entry.first)), qnames(want.specs(entry.first))) << entry.first;
 }
 
 const char* kLibA = R"(pragma: Lib <
@@ -71,12 +99,21 @@
   EXPECT_FALSE(ns.libs.contains("sys"));  // refused by the Xeto reader
   EXPECT_TRUE(ns.specs("sys").empty());
 
-  // A copy, so the namespace shared through standard() is not changed. The refusal must leave the
-  // spec count as it was.
+  // A copy, so the namespace shared through standard() is not changed. Every standard library is
+  // bundled, so each unload is refused and must leave the content as it was.
   DefNamespace copy = ns;
-  auto r = copy.unload_lib("ph.equips");
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error(), "cannot unload bundled library 'ph.equips'");
+  for (const auto& entry : ns.libs) {
+    const std::string& name = entry.first;
+    EXPECT_TRUE(ns.lib_sources.at(name).is_bundled()) << name;
+    EXPECT_FALSE(copy.unload_lib(name).has_value()) << name;
+    expect_same_content(copy, ns, "refused unload of " + name);
+  }
+  // No library depends on either Xeto library, so being bundled is the only reason to refuse.
+  for (const char* name : {"ph.equips", "ph.protocols"}) {
+    auto r = copy.unload_lib(name);
+    ASSERT_FALSE(r.has_value()) << name;
+    EXPECT_EQ(r.error(), fmt::format("cannot unload bundled library '{}'", name));
+  }
   EXPECT_EQ(copy.specs().size(), 23u);
 }
 
@@ -123,6 +160,36 @@
   ASSERT_FALSE(b.has_value());
   EXPECT_EQ(b.error().to_string(), "load error: library 'b' depends on 'a' which is not loaded");
   EXPECT_TRUE(ns.libs.empty());
+  expect_same_content(ns, DefNamespace(), "b without a");
+
+  // The refused attempt does not stand in the way: once a is loaded, the same source loads.
+  ASSERT_TRUE(ns.load_xeto_str(kLibA, "a").has_value());
+  auto retry = ns.load_xeto_str(kLibB, "b");
+  ASSERT_TRUE(retry.has_value()) << retry.error().to_string();
+  EXPECT_EQ(*retry, (V{"b::Baz"}));
+}
+
+// While b depends on a, a refused unload or reload of a leaves both libraries as they were, and
+// unloading b and then a leads back through the earlier states.
+TEST(XetoNamespace, RefusalsKeepDependentLibraries) {
+  DefNamespace ns = standard();
+  ASSERT_TRUE(ns.load_xeto_str(kLibA, "a").has_value());
+  const DefNamespace with_a = ns;
+  ASSERT_TRUE(ns.load_xeto_str(kLibB, "b").has_value());
+  const DefNamespace with_both = ns;
+
+  ASSERT_FALSE(ns.unload_lib("a").has_value());
+  expect_same_content(ns, with_both, "refused unload of a");
+  ASSERT_FALSE(ns.load_xeto_str("Foo: {", "a").has_value());
+  expect_same_content(ns, with_both, "refused reload of a");
+  // Unloading an unknown name succeeds, and there is nothing to remove.
+  ASSERT_TRUE(ns.unload_lib("ghost").has_value());
+  expect_same_content(ns, with_both, "unload of an unknown name");
+
+  ASSERT_TRUE(ns.unload_lib("b").has_value());
+  expect_same_content(ns, with_a, "unload of b");
+  ASSERT_TRUE(ns.unload_lib("a").has_value());
+  expect_same_content(ns, standard(), "unload of a");
 }
 
 TEST(XetoNamespace, ReloadReplacesTheSpecs) {
@@ -144,13 +211,15 @@
 
 TEST(XetoNamespace, BundledNamesAreNotReplaced) {
   DefNamespace ns = standard();
-  // ph and phIoT are bundled def libraries, and ph.equips is a bundled Xeto library; no name of
-  // either kind may be reused.
-  for (const char* name : {"ph", "phIoT", "ph.equips"}) {
+  // The standard libraries are bundled def libraries, such as ph and phIoT, and bundled Xeto
+  // libraries, such as ph.equips; no name of either kind may be reused.
+  for (const auto& entry : standard().libs) {
+    const std::string& name = entry.first;
     auto r = ns.load_xeto_str("Foo: Dict\n", name);
     ASSERT_FALSE(r.has_value()) << name;
     EXPECT_EQ(r.error().to_string(),
               fmt::format("load error: cannot replace bundled library '{}'", name));
+    expect_same_content(ns, standard(), "refused load over " + name);
   }
   EXPECT_EQ(ns.specs("ph.equips").size(), 17u);
   EXPECT_EQ(ns.specs().size(), 23u);
@@ -163,7 +232,19 @@
   // Baseline: the 6 standard libraries plus a give 7 libraries, and the 23 standard specs plus Foo
   // and Bar give 25.
   ASSERT_TRUE(ns.load_xeto_str(kLibA, "a").has_value());
-  const char* bad[] = {"Foo: Dict { site }\n`\n", "Foo: {", "\xff\xfe", "pragma: Lib < depends: { { lib: \"ghost\" } } >\n"};
+  const DefNamespace before = ns;
+  const char* bad[] = {
+      "Foo: Dict { site }\n`\n",
+      "Foo: {",
+      "\xff\xfe",
+      "pragma: Lib < depends: { { lib: \"ghost\" } } >\n",
+      // A missing dependency together with a spec that must not be registered.
+      "pragma: Lib < depends: { { lib: \"ghost\" } } >\nFoo: Dict { equip }\n",
+      // Two specs of one name.
+      "Foo: Dict { site }\nFoo: Dict { equip }",
+      // A good spec ahead of a number beyond a double's range.
+      "Qux: Dict { site }\nFoo: Dict { scale: Number 1e400 }",
+  };
   for (const char* src : bad) {
     // Each bad source is tried both as a replacement of a and under an unused name; neither may
     // change any count, a's specs or a's stored source.
@@ -173,6 +254,8 @@
       EXPECT_EQ(ns.libs.size(), 7u);
       EXPECT_EQ(ns.specs().size(), 25u);
       EXPECT_EQ(ns.lib_sources.size(), 7u);
+      // Equal counts and names could still hide a changed slot, version or def.
+      expect_same_content(ns, before, fmt::format("refused load as '{}' of: {}", name, src));
       EXPECT_EQ(qnames(ns.specs("a")), (V{"a::Foo", "a::Bar"}));
       EXPECT_EQ(*ns.lib_sources.at("a").xeto_source(), kLibA);
     }
@@ -271,8 +354,20 @@
     EXPECT_EQ(ns.get_spec("x::p::Q")->lib, o.first_lib);
     // The refused library is not registered under its name.
     EXPECT_EQ(ns.libs.count(o.second_lib), 0u);
-    // Reloading the owner itself is still a plain replacement.
+    // The namespace equals one that never saw the second library.
+    DefNamespace alone = standard();
+    ASSERT_TRUE(alone.load_xeto_str(o.first_src, o.first_lib).has_value());
+    expect_same_content(ns, alone, fmt::format("refused load of '{}'", o.second_lib));
+    // Reloading the owner itself is still a plain replacement, here by the same text.
     EXPECT_TRUE(ns.load_xeto_str(o.first_src, o.first_lib).has_value());
+    expect_same_content(ns, alone, fmt::format("reload of '{}'", o.first_lib));
+    // Once the owner is unloaded, the qualified name is free for the other library.
+    ASSERT_TRUE(ns.unload_lib(o.first_lib).has_value());
+    auto later = ns.load_xeto_str(o.second_src, o.second_lib);
+    ASSERT_TRUE(later.has_value()) << later.error().to_string();
+    EXPECT_EQ(*later, (V{"x::p::Q"}));
+    ASSERT_NE(ns.get_spec("x::p::Q"), nullptr);
+    EXPECT_EQ(ns.get_spec("x::p::Q")->lib, o.second_lib);
   }
 }
 
